The Ctrl+End benchmark stops measuring once the last rows are painted. The count that then numbers 5,000,000 or 20,000,000 rows is only checked for arriving, so a slow count, or one that freezes the window, goes unnoticed. Print figures for the count as well: processor time, the wait from the last rows painted until the count has ended and the rows are painted, and the window's longest wait meanwhile. Set them beside the sqlite3 shell counting the same table. They should not decide pass or fail, but a missing or wrong shell count should fail the run. Existing figures keep their names and goals.

The benchmark presses Ctrl+End, pokes the window while it waits for the last rows, and closes the measurement as soon as they are painted. What follows is the count that numbers the rows, and the present code only waits for it with `waitFor` on `!grid.Busy()`. After that it checks `RowsNumbered`, `RecNo` and `RecordCount`. No timer runs during that wait and nobody pokes the window.

That leaves a real gap, because the count is the longer half of what Ctrl+End sets off on a large table. Suppose the count of the 20,000,000 rows held the window for 400 ms while it handed over its result. Under the present lines the ping figure of `grid_ctrl_end_20m` has already been taken, the count still numbers the rows, and the run passes without a trace. With the count poked as well, `grid_ctrl_end_count_20m_ping` shows a value of about 400 beside the idle wait.

I could widen the existing measurement to run until the rows are numbered. That would change what `grid_ctrl_end_5m` means and ruin its comparison with the shell's read of fifty rows, since that reference does no counting. The count therefore needs its own `WindowRun`, with its own name and its own reference.

The natural reference is the shell again, with `select count(*) from t` over the same file. `shellLastRows` already finds the shell, starts it, times it and reports its errors, but all of that is tied to one statement. I split out `shellRun`, which takes the SQL and hands back what was printed, and leave each caller to judge the output. The processor and wall seconds still come from the same timer, and the wall time is still read before the output is fetched.

For the last rows the check stays as it is: the text starts with the highest id, all fifty names are present, and the row before them is not. For the count the check is simpler. With 5,000,000 rows the shell prints `5000000` and a line break, so the trimmed text has to equal the number of rows. Any other answer gives no figures, and `add` then returns false, which ends the run with 1, just as a wrong print of the last rows does.

On the window's side, both measurements need the same steps: install the paint filter, poke while waiting for a condition, paint if the grid has not done so itself, call `done`, and remove the filter. Copying that block for the count would invite the two to drift apart, so I put it in `pokedUntilPainted`. It takes what starts the action and the condition to wait for. For Ctrl+End the start is the key press, and for the count it does nothing, because the count follows from the key press already made.

One detail would quietly spoil the new ping figure. `pokedWhile` reads `user.worstMs`, and `idlePingMs` sets it back to 0 after its own use, so the tally evidently lasts from one use to the next. If Ctrl+End made a call wait 40 ms and the count never more than 6 ms, the count would probably still report 40. The helper therefore resets `worstMs` and the two served counters before it starts. For Ctrl+End that repeats what `idlePingMs` has just done and changes nothing.

I do not call `idlePingMs` a second time before the count. It idles for 300 ms, and the count would be running during that time, so the idle reference would be polluted and part of the count would escape the clock. The idle figure taken before the key press belongs to the same turn and serves both measurements.

The condition for the count stays `!grid.Busy()`, and `RowsNumbered` is still checked afterwards. Waiting for `RowsNumbered` directly looks more precise, but a count that ended without numbering anything would then hang until the ten-minute limit in `waitFor`. As it stands, such a count fails as soon as it ends, with the same message about the row and the record count.

The count's clock starts when the last rows have been painted, not at the key press. If the grid begins counting earlier, that share falls into the Ctrl+End figure, where it already falls today. With the quick form's 100,000 rows the count may even be over by the time its measurement starts. The condition then holds at once, the rows are painted once more, and the figures are close to zero but not negative, so `add` accepts them.

A turn now has two results, so `dataTabEnd` returns an `EndFigures` holding the last rows' figures and the count's. Inside the function, `figures` keeps its name and meaning, and the lambda still returns `figures.cpu`, so the error paths stay as they are. In a turn with Stop the count's figures keep their defaults of -1, and the main program reads only the last rows' part of such a turn.

I do not fold the count's verdict into `met`. I have no basis for claiming that the grid counts within 1.5 times the shell, and a benchmark that starts failing over a goal nobody has agreed on helps no one. `WindowRun::report` still prints its usual goals and may say on stderr that a figure missed its goal, while the exit code ignores that. The quick form already treats its own figures this way, and a comment beside the call says so.

The polling inside `waitFor` hands 10 ms to the event loop at a time, so the count's wait is about that coarse. The last rows' wait has the same grain, and against a count of millions of rows it probably matters little. I leave it alone, because changing it would shift the existing figures.

A quick run should pin down that the three existing lines for `grid_ctrl_end_100k` still appear and are joined by three for `grid_ctrl_end_count_100k`. The full run should do the same for both sizes and still fail when the count does not number the rows or when its Stop does not work. It is also worth checking once that a wrong expected number in `shellCount` makes the program return 1.

@@ -3,8 +3,10 @@
 // `select * from t order by rowid desc limit 50` of the same file (what a user of the shell runs
 // to see the last rows: the process, the file opened, the rows printed); and the longest a call
 // posted to the window every 5 ms waited meanwhile, in the window thread's own time, beside the
-// same while idle. The count that numbers the rows follows apart from the window and is not
-// part of the figure, but the run fails when it does not come, or when its Stop is not offered
+// same while idle. The count that numbers the rows follows apart from the window and has figures
+// of its own: from the last rows painted to the count ended and the rows painted again, beside
+// the shell's `select count(*) from t`, and the window's longest wait meanwhile. Those judge
+// nothing, but the run fails when the count does not come, or when its Stop is not offered
 // or does not end it. The last rows are read on a thread of their own, so the processor time is
 // the whole process's (every thread's), and the time the user waits is printed beside it.
 #include "BenchDataTab.h"
@@ -37,9 +39,9 @@
 
 constexpr int LastRows = 50;
 
-// The shell's read of the last rows: processor seconds of its process and the wall time of the
-// run; none when it does not print the last LastRows rows, the last first.
-bench::WindowFigures shellLastRows(const QString &file, qint64 rows)
+// One run of the shell over the file, and what it printed: processor seconds of its process and
+// the wall time of the run; none when there is no shell or the run fails.
+bench::WindowFigures shellRun(const QString &file, const QString &sql, QByteArray &printed)
 {
     bench::WindowFigures figures;
     const QString shell = bench::referenceShell();
@@ -47,24 +49,47 @@
         return figures;
     QProcess p;
     bench::ProcessCpuTimer processor;
-    p.start(shell, {QStringLiteral("-readonly"), file, QStringLiteral("select * from t order by rowid desc limit %1").arg(LastRows)});
+    p.start(shell, {QStringLiteral("-readonly"), file, sql});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "shell: %s\n", p.readAllStandardError().constData());
         return figures;
     }
-    const double wall = processor.wallSeconds();
+    figures.wall = processor.wallSeconds();
+    figures.cpu = processor.childSeconds();
+    printed = p.readAllStandardOutput();
+    return figures;
+}
+
+// The shell's read of the last rows; none when it does not print the last LastRows rows, the
+// last first.
+bench::WindowFigures shellLastRows(const QString &file, qint64 rows)
+{
+    QByteArray printed;
+    const bench::WindowFigures figures
+        = shellRun(file, QStringLiteral("select * from t order by rowid desc limit %1").arg(LastRows), printed);
+    if (figures.cpu < 0)
+        return figures;
     // The blobs are printed as their bytes, line breaks among them: each row is found by its
     // name and note.
-    const QByteArray printed = p.readAllStandardOutput();
     bool all = printed.startsWith(QByteArray::number(rows) + '|');
     for (qint64 id = rows; all && id > rows - LastRows; --id)
         all = printed.contains("|name " + QByteArray::number(id) + "|note ");
     if (!all || printed.contains("|name " + QByteArray::number(rows - LastRows) + "|note ")) {
         std::fprintf(stderr, "the shell printed other rows than the last %d\n", LastRows);
-        return figures;
-    }
-    figures.cpu = processor.childSeconds();
-    figures.wall = wall;
+        return {};
+    }
+    return figures;
+}
+
+// The shell's count of the rows; none when it counts another number than Rows.
+bench::WindowFigures shellCount(const QString &file, qint64 rows)
+{
+    QByteArray printed;
+    const bench::WindowFigures figures = shellRun(file, QStringLiteral("select count(*) from t"), printed);
+    if (figures.cpu >= 0 && printed.trimmed() != QByteArray::number(rows)) {
+        std::fprintf(stderr, "the shell counted '%s' rows, not %lld\n", printed.trimmed().constData(), rows);
+        return {};
+    }
     return figures;
 }
 
@@ -118,13 +143,44 @@
     return true;
 }
 
+// Start run while User pokes the window, timed until Shown holds and the grid's rows were
+// painted since; Came tells whether Shown came to hold.
+bench::WindowFigures pokedUntilPainted(testsupport::TPingingUser &user, taviro::TSQLiteDBGrid &grid,
+                                       const std::function<void()> &start, const std::function<bool()> &shown, bool &came)
+{
+    // The tally starts again: the longest wait of an earlier action is not this one's.
+    user.worstMs = 0;
+    user.servedDuring = user.servedBeforeStop = 0;
+    QWidget *viewport = grid.View()->viewport();
+    ShownPaint painted(shown);
+    viewport->installEventFilter(&painted);
+    const bench::WindowFigures figures = bench::pokedWhile(user, [&](const auto &done) {
+        start();
+        came = waitFor(shown);
+        // Painted by the grid itself once Shown held, or else here, as the screen would.
+        if (!painted.painted)
+            bench::paint(grid);
+        done();
+    });
+    viewport->removeEventFilter(&painted);
+    return figures;
+}
+
+// What one Ctrl+End gave: the figures of the last rows, and those of the count that followed,
+// none when it was stopped.
+struct EndFigures
+{
+    bench::WindowFigures lastRows;
+    bench::WindowFigures count;
+};
+
 // Ctrl+End pressed in the Data tab's grid over table t: timed until the last rows are painted,
 // the cursor on the last. With Stop, the user then stops the count once it is offered, and the
-// turn counts when the count ended at once and left the rows shown unnumbered; without, when
-// the count came and numbered them.
-bench::WindowFigures dataTabEnd(TSQLite3Driver &driver, const QString &file, qint64 rows, bool stop)
-{
-    bench::WindowFigures figures;
+// turn counts when the count ended and left the rows shown unnumbered; without, the count is
+// timed as well, and the turn counts when it came and numbered them.
+EndFigures dataTabEnd(TSQLite3Driver &driver, const QString &file, qint64 rows, bool stop)
+{
+    bench::WindowFigures figures, count;
     bench::withDataTab(driver, file, QStringLiteral("t"), [&](const auto &open, auto &vm, taviro::TTaviroDataView &view) {
         open();
         taviro::TSQLiteDBGrid &grid = *view.Grid();
@@ -139,17 +195,9 @@
         testsupport::TPingingUser user(nullptr);
         const double idleMs = bench::idlePingMs(user);
         bool shown = false;
-        ShownPaint painted([&] { return lastRowsShown(*rowsView, idColumn, rows); });
-        rowsView->viewport()->installEventFilter(&painted);
-        figures = bench::pokedWhile(user, [&](const auto &done) {
-            pressKey(rowsView, Qt::Key_End, Qt::ControlModifier);
-            shown = waitFor([&] { return lastRowsShown(*rowsView, idColumn, rows); });
-            // Painted by the grid itself once they showed, or else here, as the screen would.
-            if (!painted.painted)
-                bench::paint(grid);
-            done();
-        });
-        rowsView->viewport()->removeEventFilter(&painted);
+        figures = pokedUntilPainted(
+            user, grid, [&] { pressKey(rowsView, Qt::Key_End, Qt::ControlModifier); },
+            [&] { return lastRowsShown(*rowsView, idColumn, rows); }, shown);
         figures.idlePingMs = idleMs;
         if (!shown || id->AsLargeInt() != rows) {
             std::fprintf(stderr, "Ctrl+End left the cursor on id %lld\n", id->AsLargeInt());
@@ -175,13 +223,17 @@
             }
             return figures.cpu;
         }
-        if (!waitFor([&] { return !grid.Busy(); }) || !ds.RowsNumbered() || ds.RecNo() != rows || ds.RecordCount() != rows) {
+        // The count follows from the key already pressed: nothing starts it here.
+        bool ended = false;
+        count = pokedUntilPainted(user, grid, [] {}, [&] { return !grid.Busy(); }, ended);
+        count.idlePingMs = idleMs;
+        if (!ended || !ds.RowsNumbered() || ds.RecNo() != rows || ds.RecordCount() != rows) {
             std::fprintf(stderr, "the count did not number the rows: row %d of %d\n", ds.RecNo(), ds.RecordCount());
             figures.cpu = -1;
         }
         return figures.cpu;
     });
-    return figures;
+    return {figures, count};
 }
 
 } // namespace
@@ -197,19 +249,25 @@
             const QString file = bench::rowsFixture(driver, rows);
             bench::WindowRun run(std::string("grid_ctrl_end_") + label, bench::WindowRun::Scale::Milliseconds,
                                  bench::WindowRun::PingGoal::BesideIdle);
+            bench::WindowRun count(std::string("grid_ctrl_end_count_") + label, bench::WindowRun::Scale::Milliseconds,
+                                   bench::WindowRun::PingGoal::BesideIdle);
             // The best of a few turns, the first warming the library and the file.
             for (int turn = 0; turn < (quick ? 2 : 4); ++turn) {
-                const bench::WindowFigures ours = dataTabEnd(driver, file, rows, false);
-                if (!run.add(ours, shellLastRows(file, rows)))
+                const EndFigures ours = dataTabEnd(driver, file, rows, false);
+                if (!run.add(ours.lastRows, shellLastRows(file, rows)))
+                    return 1;
+                if (!count.add(ours.count, shellCount(file, rows)))
                     return 1;
             }
             // A count of the quick form's rows ends before a user could stop it.
             if (!quick) {
-                const bench::WindowFigures stopped = dataTabEnd(driver, file, rows, true);
+                const bench::WindowFigures stopped = dataTabEnd(driver, file, rows, true).lastRows;
                 if (stopped.cpu < 0 || !stopped.stopOffered)
                     return 1;
             }
             met = run.report() && met;
+            // The count's figures are printed to be followed over time; they do not fail the run.
+            count.report();
         }
         // The quick form is a smoke test of a sanitizer build: its figures judge nothing.
         return met || quick ? 0 : 1;
